The throw tests pin down a single throw well, but they say little about what happens around it. No test lets an inner throw land and then throws on to an outer record, so nothing shows that monitors, critical sections and native blocks held between the two records survive the first throw and are released once by the second. Also untested are a throw after some frames were popped normally and a throw after an inner record was popped unused. Cover these cases, and have every test verify that it leaves the link-frame chain as it found it.

The unwinder's contract has two halves. A throw releases what the link frames above the innermost catch record hold, and it leaves alone what lies below that record. The second half only matters if something later deals with the surviving frames. In real VM code that is often another throw, because a handler catches, looks at the exception and passes it on to an outer record. That sequence is the one I want the tests to cover.

The nested test comes close but stops short of it. Its inner throw releases `Fake(0x2)`, and the frame `held` is then left in the normal way, which adds `Fake(0x1)` to the log. The test ends by expecting `outerLanded` to be 0, so the outer record never catches anything there. The final log of 0x2 followed by 0x1 therefore proves that `LeaveMonitorFrame` works after a throw, not that a second throw releases the same frame.

The nested test also checks the inner throw only through the exit log and the object it delivers. Once `inner` is popped, it does not look at the two chain heads on the thread record. I add two expectations at that point: `fTryFrames` is `&outer`, and `fLinkFrameQueue` is the frame `held`. If the chain were cut one frame too far without releasing that frame, the exit log alone would still look right, whereas the chain head would not.

The main new test holds three kinds of resource between the records: a monitor, a critical section and a native block. Inside the inner record it takes a second monitor, enters the same section again and allocates a second block. I use one section for both levels deliberately. Two separate sections would only show that each is left at some point, whereas a recursive enter shows whether the first throw undoes exactly one level.

The numbers for that section are easy to follow. After the two enters `fEnterCount` is 2, and since `fLockCount` starts at -1 and rises by 1 per enter, it is 1. After the inner throw the test expects `fEnterCount` 1 and `fLockCount` 0, with `fOwningThread` still equal to `ooThread_LinuxID()`. After the second throw it expects 0, -1 and 0. An unwinder that dropped the whole recursion on the first throw would fail at the middle step, and one that left a level behind would fail at the end.

The monitor log moves in step with those counts. `gExited` holds only `Fake(0x2)` after the first throw, and 0x2 followed by 0x1 after the second, this time with no call to `LeaveMonitorFrame`. For the blocks, `innerBlocks[0]` must be null after the first throw while `blocks[0]` still equals the pointer that was allocated. After the second throw `blocks[0]` must be null as well. The non-null check on `kept` makes sure the comparison is about a real allocation.

For the second throw I pass the result of `TakeCaughtException(&inner)` to `ooThrowException`. That is the form a handler expecting a Java exception would use, and it shows the same object, `Fake(0xE5)`, arriving in the outer record. Passing `inner.fType` and `inner.fValue` straight on is the alternative. It would also work, but it would skip the step in which the first record gives up its payload, and that step is part of what a rethrow normally involves.

A second gap is a throw that follows normal pops. In the new test for it, the monitor frame `left`, the section frame and the pointer frame are all popped before the throw, and only `held` remains on the chain. The expected log is 0x2 from the normal leave and 0x1 from the unwinder. The section must show `fLockCount` -1, because a second leave by the throw would take it below that.

In the same test the pointer slot contains `Fake(0x47)` rather than a real allocation. `PopPointerFrame` only unlinks the frame, so the slot belongs to its owner again and the throw must neither free nor clear it. A made-up address is the stricter choice here: if the unwinder did reach the slot, it would try to free something that is not a heap block. It also means the test has no block of its own to give back afterwards.

The third case is an inner record that is opened and popped without catching anything, followed by a throw. The throw has to land in `outer` and release both monitors, newest first, including `held`, which was pushed before the inner record was opened. If the popped record still caught it, control would come back through the inner `OO_TRY` and reach `ADD_FAILURE`. The test also expects `inner.fType` to be null, which is what a record that never caught anything should show.

Locals need some care in all of these, since a throw returns a second time from `VMSetJmp`. Anything read after a landing must be in memory or must have been set before the matching `OO_TRY` and left unchanged. The arrays, the section and the records have their addresses passed to other functions, so they live in memory. `kept` is volatile for the same reason. `innerBlocks` is declared before the inner `OO_TRY`, because it is read after that record has caught the throw.

The fixture has a related weakness. `TearDown` checks that no catch record stays on the thread, but it does not check the link-frame chain. A frame left behind would point into the stack of a test body that has already returned, and the next throw or chain scan could read it. `SetUp` now remembers `fLinkFrameQueue` and `TearDown` compares against it. I compare with the saved value rather than with null, because the chain need not be empty when a test starts.

I considered restoring the saved chain in `TearDown` as well, so that one faulty test would not disturb the next. I leave that out, because the existing check on `fTryFrames` only reports as well, and both chains should be treated alike. I also keep the new tests separate from the nested one. That test describes an inner throw followed by a normal leave, and combining it with a rethrow would make it harder to tell which step failed.

The comment at the top says that frames pushed before the record are popped by hand, which stops being the whole story once a second throw can release them, so I extend that sentence. Nothing outside the tests needs to change. The expectations rest on what the VM's headers promise about pushing, popping and throwing, and they should hold for the current unwinder. When they run, the middle state between the two throws deserves the closest look, since that is where releasing too much would first show.

@@ -4,7 +4,8 @@
  * body, throw, pop the record and look at the chain, the payload and the monitor calls. Monitor
  * entry and exit go through replaceable procedure pointers, which the fixture swaps for counting
  * ones that log objects in two global vectors. Frames pushed before the record must survive the
- * throw and are popped by hand, newest first.
+ * throw. They are then popped by hand, newest first, or released by a second throw that lands in
+ * an outer record. The fixture checks that each test leaves the chain as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     // they are globals that outlive a single test.
     void SetUp() override {
         fThread = ooThread_Current();
+        fSavedFrames = fThread->fLinkFrameQueue;
         fSavedEnter = ooJMonitor_Enter;
         fSavedExit = ooJMonitor_Exit;
         ooJMonitor_Enter = CountEnter;
@@ -52,18 +54,21 @@
         gEntered.clear();
         gExited.clear();
     }
-    // Puts the real monitor procedures back and checks that the test left no catch record behind.
+    // Puts the real monitor procedures back and checks that the test left no catch record and no
+    // link frame behind; either would point into the stack of a test body that has returned.
     // The result object is cleared because a throw stores the fake exception there, and that
     // address must not stay on the thread as a root.
     void TearDown() override {
         ooJMonitor_Enter = fSavedEnter;
         ooJMonitor_Exit = fSavedExit;
         EXPECT_EQ(fThread->fTryFrames, nullptr);
+        EXPECT_EQ(fThread->fLinkFrameQueue, fSavedFrames);
         fThread->fResultObject = nullptr;
     }
     ooThread* fThread = nullptr;
     ooJMonitorEnterProc fSavedEnter = nullptr;
     ooJMonitorExitProc fSavedExit = nullptr;
+    ooILinkFrame* fSavedFrames = nullptr;
 };
 
 // A frame of the given kind with nothing to release.
@@ -177,6 +182,36 @@
     EXPECT_EQ(fThread->fLinkFrameQueue, before);
 }
 
+TEST_F(ThrowTest, FramesPoppedBeforeTheThrowAreNotReleasedAgain) {
+    ooCriticalSectionMD section{};
+    ooCriticalSection_Init(&section, "ThrowTest");
+    void* blocks[1];
+    ooCatchHandler record;
+    if (OO_TRY(record)) {
+        ooObjectFrame held, left;
+        EnterMonitorFrame(&held, Fake(0x1));
+        EnterMonitorFrame(&left, Fake(0x2));
+        ooCSectionFrame cs;
+        EnterCSectionFrame(&cs, &section);
+        ooPointerFrame pointers;
+        PushPointerFrame(&pointers, blocks, sizeof blocks);
+        // Not a heap block: after the pop the slot is its owner's again, and the throw must
+        // neither free nor clear it.
+        blocks[0] = Fake(0x47);
+        PopPointerFrame(&pointers);
+        LeaveCSectionFrame(&cs);
+        LeaveMonitorFrame(&left);
+        ooThrowException(kThrowTagObject, Fake(0xE4));
+    }
+    PopInterpreterTryFrame(&record);
+    EXPECT_EQ(TakeCaughtException(&record), Fake(0xE4));
+    EXPECT_EQ(gExited, (std::vector<ooObject*>{Fake(0x2), Fake(0x1)}));
+    EXPECT_EQ(section.fEnterCount, 0);
+    EXPECT_EQ(section.fLockCount, -1) << "left once, by its owner";
+    ooCriticalSection_Release(&section);
+    EXPECT_EQ(blocks[0], Fake(0x47));
+}
+
 TEST_F(ThrowTest, NestedRecordsReleaseOnlyTheFramesAboveTheInnermost) {
     volatile int outerLanded = 0;
     ooCatchHandler outer;
@@ -190,6 +225,8 @@
             ooThrowException(kThrowTagObject, Fake(0xE1));
         }
         PopInterpreterTryFrame(&inner);
+        EXPECT_EQ(fThread->fTryFrames, &outer);
+        EXPECT_EQ(fThread->fLinkFrameQueue, AsLinkFrame(&held));
         EXPECT_EQ(gExited, (std::vector<ooObject*>{Fake(0x2)}));
         EXPECT_EQ(TakeCaughtException(&inner), Fake(0xE1));
         // The inner throw stopped above this frame, so its monitor is still held and is left in
@@ -204,6 +241,74 @@
     EXPECT_EQ(gExited, (std::vector<ooObject*>{Fake(0x2), Fake(0x1)}));
 }
 
+TEST_F(ThrowTest, ARethrowReleasesWhatTheInnerThrowLeftHeld) {
+    ooCriticalSectionMD section{};
+    ooCriticalSection_Init(&section, "ThrowTest");
+    void* blocks[1];
+    ooCatchHandler outer;
+    if (OO_TRY(outer)) {
+        ooObjectFrame held;
+        EnterMonitorFrame(&held, Fake(0x1));
+        ooCSectionFrame cs;
+        EnterCSectionFrame(&cs, &section);
+        ooPointerFrame pointers;
+        PushPointerFrame(&pointers, blocks, sizeof blocks);
+        blocks[0] = VarneAlloc(100000);
+        void* volatile kept = blocks[0];
+        void* innerBlocks[1];
+        ooCatchHandler inner;
+        if (OO_TRY(inner)) {
+            ooObjectFrame innerHeld;
+            EnterMonitorFrame(&innerHeld, Fake(0x2));
+            // The same section again, so the first throw has to undo one level and no more.
+            ooCSectionFrame innerCs;
+            EnterCSectionFrame(&innerCs, &section);
+            EXPECT_EQ(section.fEnterCount, 2);
+            ooPointerFrame innerPointers;
+            PushPointerFrame(&innerPointers, innerBlocks, sizeof innerBlocks);
+            innerBlocks[0] = VarneAlloc(100000);
+            ooThrowException(kThrowTagObject, Fake(0xE5));
+        }
+        PopInterpreterTryFrame(&inner);
+        EXPECT_EQ(fThread->fLinkFrameQueue, AsLinkFrame(&pointers));
+        EXPECT_EQ(gExited, (std::vector<ooObject*>{Fake(0x2)}));
+        EXPECT_EQ(section.fEnterCount, 1);
+        EXPECT_EQ(section.fLockCount, 0);
+        EXPECT_EQ(section.fOwningThread, ooThread_LinuxID());
+        EXPECT_EQ(innerBlocks[0], nullptr);
+        EXPECT_NE(kept, nullptr);
+        EXPECT_EQ(blocks[0], kept) << "a block below the record stays with its owner";
+        ooThrowException(kThrowTagObject, TakeCaughtException(&inner));
+    }
+    PopInterpreterTryFrame(&outer);
+    EXPECT_EQ(TakeCaughtException(&outer), Fake(0xE5));
+    EXPECT_EQ(gExited, (std::vector<ooObject*>{Fake(0x2), Fake(0x1)}));
+    EXPECT_EQ(section.fEnterCount, 0);
+    EXPECT_EQ(section.fLockCount, -1);
+    EXPECT_EQ(section.fOwningThread, 0u);
+    ooCriticalSection_Release(&section);
+    EXPECT_EQ(blocks[0], nullptr);
+}
+
+TEST_F(ThrowTest, ARecordPoppedWithoutACatchNoLongerStopsAThrow) {
+    ooCatchHandler outer, inner;
+    if (OO_TRY(outer)) {
+        ooObjectFrame held, late;
+        EnterMonitorFrame(&held, Fake(0x1));
+        if (OO_TRY(inner)) {
+            PopInterpreterTryFrame(&inner);
+            EnterMonitorFrame(&late, Fake(0x2));
+            ooThrowException(kThrowTagConstText, const_cast<char*>("late"));
+        }
+        ADD_FAILURE() << "the throw landed in a record that was already popped";
+    }
+    PopInterpreterTryFrame(&outer);
+    EXPECT_EQ(inner.fType, nullptr);
+    EXPECT_STREQ(outer.fType, "const char*");
+    EXPECT_STREQ(static_cast<const char*>(outer.fValue), "late");
+    EXPECT_EQ(gExited, (std::vector<ooObject*>{Fake(0x2), Fake(0x1)}));
+}
+
 TEST_F(ThrowTest, ANullExceptionObjectIsNeverDelivered) {
     ooCatchHandler record;
     if (OO_TRY(record)) ooThrowException(kThrowTagObject, nullptr);
